A TPNGGraphic can report colours and palette alphas that do not belong to the image it holds. Assigning one PNG picture to another copies the image properties, but TransparentColor, BackgroundColor and Transparency keep the target's old values. After a failed load the picture is empty, yet these accessors still describe the previous image. They should match the assigned PNG, and return to their defaults when a load fails.

A TPNGGraphic keeps several values beside its bitmap: FImageProperties, FTransparentColor, FBackgroundColor and the 256 bytes of FTransparency. A successful LoadFromStream sets all of them from the decoder. Assign, however, copies only FImageProperties from the other PNG picture before it calls TBitmap::Assign. The catch block in LoadFromStream has a similar hole: it refreshes FImageProperties and empties the bitmap, but does not touch the two colours or the alphas. In both cases the accessors go on describing an image that is no longer there.

Take a source picture whose transparent colour is 0x000000, whose background is 0x0000FF and whose first palette alpha is 0. If I assign it to a newly constructed picture, the present lines leave the target with clNone, clWhite and 255. The new lines give it 0x000000, 0x0000FF and 0. If I then load broken data into the source picture, the present lines empty the bitmap but still answer 0x000000, 0x0000FF and 0. The new lines answer clNone, clWhite and 255, as a picture that has never loaded anything does.

For Assign I copy the stored fields directly, next to the existing FImageProperties copy and still ahead of TBitmap::Assign. If the bitmap assignment notifies a listener, which it probably does, the listener then finds values that already match the source. std::copy does not allow the destination to be the start of its own source range, so I skip the field copies when the source is the picture itself. Nothing is lost there, because each field would only receive its own value. A source that is not a PNG picture has none of these values to offer, so that path stays as it is.

For the failed load I considered taking the colours from the decoder, as the success path does. That would be wrong, because the decoder may have read a tRNS or bKGD chunk before the error, and its values would then describe an image that never arrived. The defaults suit an empty picture better. FImageProperties still comes from the decoder, since the existing code deliberately keeps what was read of the header. I set the defaults before SetSize(0, 0), so a change notification from that call does not see the old colours. The original exception is still rethrown. Two comments also need rewording: the one in the constructor, which names only a successful load as the source of other alphas, and the one after the catch block, which says that a failure refreshes only the image properties.

A test should load a PNG that has tRNS and bKGD chunks, assign it to a second picture and compare both colours and all 256 alphas. It should then load truncated data into the second picture, expect the exception, and check for an empty picture with clNone, clWhite and 255 throughout. Assigning a picture to itself should leave its colours and alphas unchanged.

@@ -102,7 +102,7 @@
 TPNGGraphic::TPNGGraphic() : FColorManager(new TColorManager)
 {
     // Every palette entry reads as opaque until a successful load copies the decoder's tRNS
-    // values.
+    // values or Assign copies those of another PNG picture.
     std::fill(std::begin(FTransparency), std::end(FTransparency), uint8_t(255));
 }
 
@@ -113,9 +113,15 @@
 
 void TPNGGraphic::Assign(TPersistent* Source)
 {
-    // A source that is not a PNG picture leaves the current image properties unchanged.
-    if (auto* png = dynamic_cast<TPNGGraphic*>(Source))
+    // A source that is not a PNG picture leaves the current image properties, colours and palette
+    // alphas unchanged.
+    auto* png = dynamic_cast<TPNGGraphic*>(Source);
+    if (png && png != this) {
         FImageProperties = png->FImageProperties;
+        FTransparentColor = png->FTransparentColor;
+        FBackgroundColor = png->FBackgroundColor;
+        std::copy(std::begin(png->FTransparency), std::end(png->FTransparency), FTransparency);
+    }
     TBitmap::Assign(Source);
 }
 
@@ -162,13 +168,18 @@
     try {
         decoder.Load(source, target);
     } catch (...) {
-        // No half image is left behind.
+        // No half image is left behind, nor the colours and palette alphas of the image before:
+        // they go back to the values of a new picture. The decoder's own are not used, as it may
+        // have read some of them before it failed.
         FImageProperties = decoder.ImageProperties();
+        FTransparentColor = clNone;
+        FBackgroundColor = clWhite;
+        std::fill(std::begin(FTransparency), std::end(FTransparency), uint8_t(255));
         SetSize(0, 0);
         throw;
     }
-    // The colours and palette alphas are updated only after a successful decode; on failure only
-    // the image properties are refreshed.
+    // The decoder's colours and palette alphas are taken only after a successful decode; its image
+    // properties are taken on failure too.
     FImageProperties = decoder.ImageProperties();
     FTransparentColor = TColor(decoder.TransparentColor());
     FBackgroundColor = TColor(decoder.BackgroundColor());
